The Windows benchmark reports a single average per side for each round, so a driver that is evenly slow looks the same as one that is usually fast but sometimes stalls. It also gives no hint of which part of the bare exchange takes the time. Please add a `PORT spread N` mode that times N exchanges of each side individually. For both sides it should print the minimum, median, 90th and 99th percentiles and maximum, and for the bare side the same figures for opening, setting up, writing, reading and closing. The existing modes must keep their output and the calls they make.

The header comment describes two ways to run this program. With `PORT N ROUNDS` it prints one `bare_us` and one `driver_us` figure per round, and with `count` it runs one side between two markers for a call trace. In the round loop, `bare` and `driver` are plain sums that start at zero for each round, and the time for each side is taken around a whole block of up to 25 exchanges. The duration of an individual exchange is never held anywhere, so nothing later can recover it.

That hides the difference that matters most on a serial port. Suppose a side makes 200 exchanges, of which 196 take 5000 microseconds and 4 take 55000. The mean is 6000. A side whose 200 exchanges all take 6000 microseconds has the same mean. With the new figures the first side shows a median and a 90th percentile of 5000 but a 99th percentile and a maximum of 55000, while the second shows 6000 everywhere. The first points to occasional stalls and the second to a steady cost, and those call for different fixes.

The second gap is inside `BareExchange`. It opens the port, configures it, purges it, writes four bytes, reads one status byte and closes the handle, yet it only returns whether everything before the close worked. The bare side is the baseline for the driver, so it helps to know how much of it is waiting for the reply and how much is opening and setup. A table of isolated call costs does not answer that, because the wait for the reply only exists within a real exchange.

I put this in a separate mode and leave the round output alone. Whatever launches this program probably parses the round lines, and extra lines in that mode could upset it. A new word in the second argument, in the same position as `count`, fits the existing command line. The new mode takes three arguments after the program name, so `argc` is 4, which the present check already accepts.

It is worth noting what that command line does today. With `COM1 spread 200`, `n` becomes `atoi("spread")`, which is 0, and `rounds` becomes 200. The program would therefore go through 200 rounds whose inner loop never runs, because `done < n` is false at once. No useful invocation has that shape, so giving it a meaning takes nothing away. With the new code, `n` is 200 and `rounds` is 0.

To time the parts I pass `BareExchange` an optional array and let a small helper, `Laps`, record the time since the previous boundary. The alternative is a second copy of the exchange with timers in it, but then the two copies could drift apart and the breakdown would describe something other than the baseline. The parameter defaults to null, so the existing calls keep compiling and behave as before.

The null case needs care, because `count` mode exists to count the calls that each side makes. If `Laps` queried the performance counter unconditionally, those queries would appear in the trace of the bare side and spoil the count. With a null array its constructor does not call `Seconds` and `End` returns immediately, so neither the rounds nor the traced exchanges gain any Win32 call.

There are five parts: open, setup, write, read and close. Setup covers everything from `GetCommState` through `PurgeComm`, since those calls together bring the port into the state needed for the frame. The bare total is the sum of the five parts. Because each part starts at the moment the previous one ends, the sum leaves no hole between them. The cost is a few extra counter queries inside a bare sample, which should be small next to a serial exchange, but it is a reason not to mix these totals with the round figures.

The order of the two sides also matters. Alternating after every exchange would mean that each side always finds the port as the other side left it. The comment in `count` mode already recognises this, as it runs three exchanges first so that the port holds what the measured side leaves there. In blocks of 25, the first exchange after each switch is 4 percent of the samples, which is enough to decide the 99th percentile on its own. So I keep the blocks, for the same shared-load reason as the rounds, and begin each turn with three exchanges that are not sampled.

Both numbers now serve two places, so I give them names, `kBlock` and `kSettle`, and use them in the existing loops as well. Their values stay 25 and 3, so the round loop divides its work exactly as before and `count` mode still emits its start marker when `i` reaches 3. For N equal to 30, the new mode takes one turn of 25 samples and one of 5 for each side, with three unsampled exchanges ahead of each turn.

I use the nearest-rank definition for the percentiles, so each printed figure is a time that some exchange really took. For 200 sorted samples the median is the 100th value and the 99th percentile is the 198th. For 10 samples the 99th percentile has rank 10 and equals the maximum, which is honest about how little such a short run can say. For a single sample all five figures are the same. The medians of the five parts need not add up to the median of the total, because each row is sorted separately.

A failed exchange must not enter the samples. Once `ok` is false, the remaining steps in `BareExchange` before the close are skipped, so those parts would look almost free, and a read that times out would distort the tail in the other direction. Such an exchange is reported on stderr and counted as a failure, including when it happens among the unsampled ones. The mode ends with the same `failures` line and exit status as `count` mode. If a side has no good sample, its rows are left out, so the percentile code never indexes an empty vector.

Storing the samples in vectors means occasional reallocations, but each `push_back` happens after the clock has been read for that exchange, so they do not fall inside a measured interval. Sorting happens only after all exchanges are finished. N equal to zero or less simply runs no exchanges and prints `failures 0`, so I do not reserve space from an unchecked count.

A check of this mode should run it against a port that answers the status request and look for seven `spread` lines: the bare total, its five parts and the driver total. Within each line the five figures must never decrease from left to right. It should also confirm that a wrong reply yields a nonzero exit status. For the existing modes, the useful check is that a relay trace of the bare side in `count` mode shows no performance-counter calls between the two markers, and that the round lines keep their form.

@@ -2,15 +2,21 @@
 // status exchanges and N ecf_EstadoImpressora calls through Tamrisk.dll on the same port.
 //
 //   tamrisk_bench_win PORT N ROUNDS           prints "round bare_us X driver_us Y" for each round
+//   tamrisk_bench_win PORT spread N           times N exchanges of each side one by one and prints
+//                                             "spread SIDE PART min A p50 B p90 C p99 D max E", in
+//                                             microseconds, for the total of each side and for the
+//                                             parts of the bare exchange
 //   tamrisk_bench_win PORT count SIDE N       N exchanges of one side (bare or driver) between
 //                                             two OutputDebugString markers, for a count of the
 //                                             calls they make (tamrisk_bench runs it under
 //                                             Wine's relay trace)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,38 @@
   return static_cast<double>(now.QuadPart) / frequency.QuadPart;
 }
 
-// What every exchange must do and nothing more.
-bool BareExchange(const char* name) {
+// The exchanges one side makes before the other has its turn.
+const int kBlock = 25;
+// The exchanges after which the port holds what a side leaves it with.
+const int kSettle = 3;
+
+// The parts of a bare exchange, in the order they happen.
+enum Part { kOpen, kSetup, kWrite, kRead, kClose, kParts };
+const char* const kPartNames[kParts] = {"open", "setup", "write", "read", "close"};
+
+// Cuts an exchange into its parts, in microseconds. Without a place for the times it makes no
+// call at all, so that the rounds and the counted calls are those of the exchange alone.
+class Laps {
+ public:
+  explicit Laps(double* us) : us_(us), last_(us != nullptr ? Seconds() : 0) {}
+  void End(Part part) {
+    if (us_ == nullptr) return;
+    const double now = Seconds();
+    us_[part] = (now - last_) * 1e6;
+    last_ = now;
+  }
+
+ private:
+  double* us_;
+  double last_;
+};
+
+// What every exchange must do and nothing more. The time of each part goes to parts, if given.
+bool BareExchange(const char* name, double* parts = nullptr) {
+  Laps laps(parts);
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  laps.End(kOpen);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   bool ok = GetCommState(h, &dcb) != 0;
@@ -42,12 +76,16 @@
   COMMTIMEOUTS t{100, 100, 2000, 0, 0};
   ok = ok && SetCommTimeouts(h, &t) != 0;
   ok = ok && PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
+  laps.End(kSetup);
   const char frame[4] = {0x1B, 'f', '0', '0'};
   DWORD done = 0;
   ok = ok && WriteFile(h, frame, 4, &done, nullptr) != 0 && done == 4;
+  laps.End(kWrite);
   char status = 0;
   ok = ok && ReadFile(h, &status, 1, &done, nullptr) != 0 && done == 1 && status == '!';
+  laps.End(kRead);
   CloseHandle(h);
+  laps.End(kClose);
   return ok;
 }
 
@@ -98,18 +136,79 @@
   std::printf(" CreateFile+CloseHandle %.1f\n", open_close);
 }
 
+// The nearest-rank percentile of sorted samples, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void PrintSpread(const char* side, const char* part, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("spread %s %s min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n", side, part,
+              samples.front(), Percentile(samples, 50), Percentile(samples, 90),
+              Percentile(samples, 99), samples.back());
+}
+
+// Times n exchanges of each side one by one and prints how the times are spread. Each turn of a
+// side starts with kSettle exchanges that are not sampled, so that the change of sides does not
+// pass for a slow exchange. A failed exchange gives no sample. Returns the number of failures.
+int Spread(const char* name, int(__stdcall* status)(), int n) {
+  std::vector<double> parts[kParts];
+  std::vector<double> bare, driver;
+  int failures = 0;
+  for (int done = 0; done < n; done += kBlock) {
+    const int count = n - done < kBlock ? n - done : kBlock;
+    const int turn = done / kBlock + 1;
+    for (int i = -kSettle; i < count; ++i) {
+      double us[kParts] = {};
+      if (!BareExchange(name, us)) {
+        ++failures;
+        std::fprintf(stderr, "failure: turn %d, bare exchange %d failed\n", turn, i + kSettle);
+        continue;
+      }
+      if (i < 0) continue;
+      double total = 0;
+      for (int part = 0; part < kParts; ++part) {
+        parts[part].push_back(us[part]);
+        total += us[part];
+      }
+      bare.push_back(total);
+    }
+    for (int i = -kSettle; i < count; ++i) {
+      const double start = Seconds();
+      const int result = status();
+      const double us = (Seconds() - start) * 1e6;
+      if (result != 33) {
+        ++failures;
+        std::fprintf(stderr, "failure: turn %d, exchange %d: ecf_EstadoImpressora gave %d\n", turn,
+                     i + kSettle, result);
+        continue;
+      }
+      if (i >= 0) driver.push_back(us);
+    }
+  }
+  PrintSpread("bare", "total", bare);
+  for (int part = 0; part < kParts; ++part) PrintSpread("bare", kPartNames[part], parts[part]);
+  PrintSpread("driver", "total", driver);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool count_mode = argc == 5 && std::strcmp(argv[2], "count") == 0;
+  const bool spread_mode = argc == 4 && std::strcmp(argv[2], "spread") == 0;
   if (argc != 4 && !count_mode) {
-    std::fprintf(stderr, "usage: tamrisk_bench_win PORT N ROUNDS | PORT count bare|driver N\n");
+    std::fprintf(stderr,
+                 "usage: tamrisk_bench_win PORT N ROUNDS | PORT spread N | "
+                 "PORT count bare|driver N\n");
     return 2;
   }
   char name[64];
   std::snprintf(name, sizeof name, "\\\\.\\%s", argv[1]);
-  const int n = std::atoi(argv[count_mode ? 4 : 2]);
-  const int rounds = count_mode ? 0 : std::atoi(argv[3]);
+  const int n = std::atoi(argv[count_mode ? 4 : spread_mode ? 3 : 2]);
+  const int rounds = count_mode || spread_mode ? 0 : std::atoi(argv[3]);
 
   HMODULE dll = LoadLibraryA("Tamrisk.dll");
   if (dll == nullptr) {
@@ -138,11 +237,17 @@
     // counted are those between the two markers, which the relay trace shows.
     const bool bare = std::strcmp(argv[3], "bare") == 0;
     int failures = 0;
-    for (int i = 0; i < n + 3; ++i) {
-      if (i == 3) OutputDebugStringA("tamrisk-count-start");
+    for (int i = 0; i < n + kSettle; ++i) {
+      if (i == kSettle) OutputDebugStringA("tamrisk-count-start");
       failures += (bare ? BareExchange(name) : status() == 33) ? 0 : 1;
     }
     OutputDebugStringA("tamrisk-count-end");
+    finish();
+    std::printf("failures %d\n", failures);
+    return failures == 0 ? 0 : 1;
+  }
+  if (spread_mode) {
+    const int failures = Spread(name, status, n);
     finish();
     std::printf("failures %d\n", failures);
     return failures == 0 ? 0 : 1;
@@ -152,11 +257,10 @@
   status();
   int failures = 0;
   // The two take turns in blocks, so that both see the same moments of a shared machine's load.
-  const int block = 25;
   for (int round = 0; round < rounds; ++round) {
     double bare = 0, driver = 0;
-    for (int done = 0; done < n; done += block) {
-      const int count = n - done < block ? n - done : block;
+    for (int done = 0; done < n; done += kBlock) {
+      const int count = n - done < kBlock ? n - done : kBlock;
       double start = Seconds();
       for (int i = 0; i < count; ++i) {
         if (!BareExchange(name)) {
